The draw list tests say almost nothing about clipping. No test puts an element under a clipping rectangle, so a wrong clip, a clip that spreads to later siblings, or one that leaks into the debug overlay would go unnoticed, although scroll views depend on it. Please cover clips in screen pixels on a scaled canvas, nested clips, clipped text and filled sprites, and siblings outside the clip. The overlay box should be shown to stay unclipped, and the draw list's own push and pop of clips should be tested without a scene. Existing checks must stay.

A draw command carries two separate facts about where it shows: its rectangle, and an optional clip that limits the drawing. The scenes I am touching only ever examine the first. The overlay scene, for example, puts an 800 by 600 panel straight on the canvas and checks its rectangle, and nothing there switches clipping on. If the draw list lost a clip or kept it too long, those checks would still pass.

That matters because the clip is the only thing that keeps scroll view content inside its viewport. The draw list's contract is that a clipped command is drawn only inside its clip, and that clips are already intersected with their parents'. The renderer can therefore trust each command alone, and a mistake shows up as rows painted over neighbouring controls, or as missing content. Neither is visible in a rectangle comparison.

The switch I need already exists on `RectTransform`: `setClipsChildren`, which a scroll view's viewport sets while it is enabled. Building a real scroll view in these tests would bring in scrolling and content sizes that have nothing to do with draw commands. I set the flag directly, through a small `clipView` helper in `DrawTest`. It uses `rect` rather than `panel`, so the clipping rectangle has no image and contributes no command. Only the elements under test then appear in the list, and I do not have to take a position on whether a viewport's own image is clipped.

The first scene uses a canvas scale factor of 2, because a clip left in canvas units would look correct at a scale of 1. The view {50, 40, 100, 80} has to become the clip {100, 80, 200, 160}. The row at {-10, 60, 200, 30} inside it starts at canvas position (40, 100), so its command is {80, 200, 400, 60}. It sticks out on the left, on the right and at the top, and its rectangle must still be whole, since cutting is the clip's job.

The icon in that scene is a child of the row, not of the view, which makes it a grandchild of the clipping rectangle. It checks that the clip travels down the hierarchy instead of stopping at direct children. The panel called After is a later sibling of the view that overlaps it on the screen, and it must come out unclipped. Together they pin both ends of the clip's reach.

I then turn the flag off and run another frame. All three commands must be unclipped after that. I expect the list to be rebuilt each frame, and this catches a clip that survives from an earlier layout. I also check that there are still three commands, so the loop cannot pass on an empty list.

Nested clips need numbers where the overlap differs from both inputs. The outer view is {100, 100, 200, 200}. The inner one, at {100, 50, 200, 100} inside it, lands on {200, 150, 200, 100}. Their overlap runs from x 200 to 300 and from y 150 to 250, which gives {200, 150, 100, 100}. Using the inner rectangle unchanged would give a width of 200, and using only the outer one would give a different corner, so either mistake fails the comparison.

The same scene has a footer after the inner view but still inside the outer one. Its clip has to return to {100, 100, 200, 200}, neither staying narrowed nor disappearing. I put a text label under the inner view as well, because text reaches the list through a different call than panels do. For the label I check the kind, the clip and that it has glyphs. I do not fix the number of glyphs, because skipping letters that lie wholly outside the clip would be a legitimate optimisation.

A filled sprite is worth its own test, because a fill and a clip both hide part of a picture and are easy to fold into each other. The bar is 200 pixels wide, starts at x 150 and is half filled, so its visible part is {150, 100, 100, 100}. The clip is {100, 100, 100, 100} and ends at x 200. If the clip were applied to the rectangle or to the fill, one of the first three comparisons would change, so the test keeps the whole rectangle, the fill share and the clip as separate values.

For the overlay I extend the existing scene instead of writing a second one. Today its panel hangs directly on the canvas. In the new arrangement it sits in a view of {0, 0, 400, 300} whose corner is the canvas's corner, so its rectangle is still {0, 0, 800, 600}. The view adds no command, so the expected count of three holds too. The existing assertions stay as they are.

That view makes the scene much stricter. The box lies at {10, 550, 100, 40}, far above the clip's top edge at y 300. If the canvas clip leaked into the overlay, the renderer would hide the box completely, while its rectangle and colour would still compare equal. With the present scene there is no clip to leak. Now the panel must carry one and the box, the first overlay command after it, must not.

The scene tests go through the UI system, so a failure there does not say whether the layout or the list is at fault. I therefore add one test that uses `UiDrawList` alone. It adds commands before, inside and after two nested clips, and compares each with the clip it should have. Clips {0, 0, 100, 100} and {50, 25, 100, 50} overlap in {50, 25, 50, 50}. A rounded rectangle, an image and a text command are all added under that overlap, so no kind can bypass the stack.

I keep every tested element partly inside its clip. An element that lies wholly outside might sensibly be dropped instead of emitted, and the header does not promise either behaviour. The same goes for two clips that do not meet, and for clearing a list while a clip is still pushed. Fixing results for those would turn a guess into a requirement, so these tests leave them open.

The remaining changes are small. The comment above `DrawTest` says that the glyph atlas tests at the end need no scene, and it has to name the draw list test as well, along with the fact that a clip is a separate field. The opening comment gains clipping in its list of subjects. I also include the `UiDrawList` header directly, since a test now constructs that class itself. All the coordinates are whole numbers at scales of 1 and 2, so exact `Rect` comparison is safe.

@@ -1,9 +1,10 @@
 // What the UI hands the renderer: rounded panels with shadows, sprites,
-// fills, drawing order, and the immediate-mode overlay drawn last.
+// fills, clipping, drawing order, and the immediate-mode overlay drawn last.
 
 #include "UiTestScene.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/Gui.h"
+#include "engine/ui/UiDrawList.h"
 
 namespace {
 
@@ -16,9 +17,19 @@
 // worked out by hand. The frame is the step that matters: component changes reach the draw list
 // only when one has run, so the tests change fields, call frame() and then read commands() again.
 // Commands hold screen pixels with y pointing up, and text commands point into a separate glyph
-// array through firstGlyph and glyphCount. The glyph atlas tests at the end need no scene and work
-// directly on a font and an atlas.
-class DrawTest : public test::UiTest {};
+// array through firstGlyph and glyphCount. A clip is a field of its own, also in screen pixels, and
+// leaves the command's rectangle whole. The draw list and glyph atlas tests at the end need no scene
+// and work directly on a list, or on a font and an atlas.
+class DrawTest : public test::UiTest {
+protected:
+    // A rectangle that clips what lies under it, as a scroll view's viewport does. It has no image
+    // and so adds no command of its own.
+    engine::GameObject* clipView(const char* name, Rect r, engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = rect(name, r, parent);
+        go->getComponent<engine::RectTransform>()->setClipsChildren(true);
+        return go;
+    }
+};
 
 TEST_F(DrawTest, PanelsAreRoundedAndShadowedInScreenPixels) {
     // Two pixels per canvas unit, so lengths double on their way to the command: the panel {10,
@@ -97,6 +108,28 @@
     EXPECT_GT(c.uvMin.x, c.uvMax.x);
 }
 
+TEST_F(DrawTest, AClipLeavesTheRectangleAndFillOfASpriteWhole) {
+    auto picture = std::make_shared<engine::Image>();
+    picture->width = 64;
+    picture->height = 64;
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = picture;
+    sprite->width = 64;
+    sprite->height = 64;
+    engine::GameObject* view = clipView("View", {100, 100, 100, 100});
+    auto* image = panel("Bar", {50, 0, 200, 100}, view)->getComponent<engine::UiImage>();
+    image->sprite = sprite;
+    image->fillAmount = 0.5f;
+    frame();
+    const engine::UiDrawCommand& c = ui->drawList().commands().at(0);
+    // The fill ends at x = 250 and the clip at x = 200; the command reports both, not their mix.
+    EXPECT_EQ(c.rect, Rect(150, 100, 200, 100));
+    EXPECT_FLOAT_EQ(c.fill, 0.5f);
+    EXPECT_EQ(c.visibleRect(), Rect(150, 100, 100, 100));
+    EXPECT_TRUE(c.clipped);
+    EXPECT_EQ(c.clip, Rect(100, 100, 100, 100));
+}
+
 TEST_F(DrawTest, ElementsDrawInHierarchyOrderAndCanvasesBySortOrder) {
     engine::GameObject* back = panel("Back", {0, 0, 100, 100});
     panel("Child", {10, 10, 10, 10}, back);
@@ -125,6 +158,48 @@
     EXPECT_EQ(ui->drawList().commands().size(), 3u);
 }
 
+TEST_F(DrawTest, AClipReachesAllDescendantsAndNoLaterSibling) {
+    // Two pixels per canvas unit: the view {50, 40, 100, 80} clips to {100, 80, 200, 160}.
+    canvas->scaleFactor = 2;
+    engine::GameObject* view = clipView("View", {50, 40, 100, 80});
+    engine::GameObject* row = panel("Row", {-10, 60, 200, 30}, view);
+    panel("Icon", {95, 0, 30, 20}, row);
+    panel("After", {0, 0, 100, 100});
+    frame();
+    const auto& cmds = ui->drawList().commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    // The row sticks out of the view on three sides and is still reported whole.
+    EXPECT_EQ(cmds[0].rect, Rect(80, 200, 400, 60));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cmds[i].clipped) << i;
+        EXPECT_EQ(cmds[i].clip, Rect(100, 80, 200, 160)) << i;
+    }
+    EXPECT_FALSE(cmds[2].clipped);
+    view->getComponent<engine::RectTransform>()->setClipsChildren(false);
+    frame();
+    EXPECT_EQ(ui->drawList().commands().size(), 3u);
+    for (auto& cmd : ui->drawList().commands()) EXPECT_FALSE(cmd.clipped);
+}
+
+TEST_F(DrawTest, NestedClipsNarrowPanelsAndTextToTheirOverlap) {
+    engine::GameObject* outer = clipView("Outer", {100, 100, 200, 200});
+    // On the screen {200, 150, 200, 100}, of which the outer view leaves the left half.
+    engine::GameObject* inner = clipView("Inner", {100, 50, 200, 100}, outer);
+    panel("Cell", {50, 50, 200, 200}, inner);
+    rect("Label", {20, 0, 300, 40}, inner)->addComponent<engine::Text>()->text = "Score";
+    panel("Footer", {-20, -20, 100, 50}, outer);
+    frame();
+    const auto& cmds = ui->drawList().commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[1].kind, UiDrawKind::Text);
+    EXPECT_GT(cmds[1].glyphCount, 0u);
+    for (auto& cmd : cmds) EXPECT_TRUE(cmd.clipped);
+    EXPECT_EQ(cmds[0].clip, Rect(200, 150, 100, 100));
+    EXPECT_EQ(cmds[1].clip, Rect(200, 150, 100, 100));
+    // Past the inner view the outer clip holds again.
+    EXPECT_EQ(cmds[2].clip, Rect(100, 100, 200, 200));
+}
+
 // Draws the frame-rate box the way a debug overlay does.
 class Overlay : public engine::Component {
 public:
@@ -142,14 +217,19 @@
 };
 
 TEST_F(DrawTest, TheOverlayBoxAndLabelDrawLastFromTheTopLeft) {
-    panel("Panel", {0, 0, 800, 600});
+    // The view shares the canvas's corner, so the panel in it still covers the whole screen.
+    panel("Panel", {0, 0, 800, 600}, clipView("View", {0, 0, 400, 300}));
     engine::GameObject* go = make("FPS");
     go->addComponent<Overlay>();
     frame();
     const engine::UiDrawList& list = ui->drawList();
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_EQ(list.commands()[0].rect, Rect(0, 0, 800, 600));
+    EXPECT_TRUE(list.commands()[0].clipped);
+    EXPECT_EQ(list.commands()[0].clip, Rect(0, 0, 400, 300));
     const engine::UiDrawCommand& box = list.commands()[1];
+    // The box lies wholly outside the view, whose clip would hide it if it reached the overlay.
+    EXPECT_FALSE(box.clipped);
     EXPECT_EQ(box.kind, UiDrawKind::RoundedRect);
     EXPECT_EQ(box.rect, Rect(10, 550, 100, 40));  // 10 px from the top of a 600 px screen
     EXPECT_EQ(box.color.r, 0);
@@ -172,6 +252,35 @@
     go->setActive(false);
     frame();
     EXPECT_EQ(ui->drawList().commands().size(), 1u);
+}
+
+TEST(UiDrawListTest, PushedClipsReachEveryKindAndEndWhenPopped) {
+    engine::UiDrawList list;
+    const Rect r(0, 0, 200, 200);
+    const Rect outer(0, 0, 100, 100);
+    const Rect overlap(50, 25, 50, 50);  // of outer and the second clip
+    list.addRoundedRect(r, Color::white());
+    list.pushClip(outer);
+    list.addRoundedRect(r, Color::white());
+    list.pushClip({50, 25, 100, 50});
+    list.addRoundedRect(r, Color::white());
+    list.addImage(r, nullptr, vec2(0, 0), vec2(1, 1), Color::white());
+    list.beginText(r, Color::white());
+    list.addGlyph({r, vec2(0, 0), vec2(1, 1)});
+    list.popClip();
+    list.addRoundedRect(r, Color::white());
+    list.popClip();
+    list.addRoundedRect(r, Color::white());
+    // The clip each command should have, null for none.
+    const std::vector<const Rect*> clips = {nullptr, &outer, &overlap, &overlap, &overlap, &outer, nullptr};
+    ASSERT_EQ(list.commands().size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const engine::UiDrawCommand& c = list.commands()[i];
+        EXPECT_EQ(c.clipped, clips[i] != nullptr) << i;
+        if (clips[i]) {
+            EXPECT_EQ(c.clip, *clips[i]) << i;
+        }
+    }
 }
 
 TEST(GlyphAtlasTest, GrowsWhenFullAndKeepsGlyphsApart) {
